The tutorial manager states several of its rules twice. Loading filters out non-element nodes in two separate loops, and the run list and the close list are searched by two near-identical loops. Closing a hint spells out the steps for leaving the screen once for the current hint and once for any other. The default count is repeated while reading a hint, and an event that closes a hint goes through the whole dispatch again just to reach the run list. Please state each of these rules once, so that a later change cannot miss a copy. Which hints open and close, the counters, the order and the return values must stay as they are.

The logic here is correct, but several small rules exist in two copies, and a maintainer who changes one copy has no hint that the other exists. The clearest case is reading the hint file. `readEvents` walks the children of a list and keeps those whose type is `pugi::node_element`, while `load` walks the children of "list" and skips those whose type is not `pugi::node_element`. It is the same filter, written once as a positive test and once as a `continue`.

The second pair is the lookup by event. `tryRunList` and `inCloseList` both call `equal_range`, loop from `first` to `last`, return true at the first entry that satisfies a condition, and return false at the end. Apart from the check on `pending_` at the top of `tryRunList`, the only differences are which multimap is searched and what is asked of `it->second`: `open(it->second, false)` in one and a comparison with `hint` in the other. One search that takes the question as a callable covers both.

The third is `close`. Its early branch for a hint that is not current calls `exit` and `removeFromParent` and returns true. The path for the current hint calls the same two functions in the same order, after reporting the finish and raising the counter. What really depends on being current is the bookkeeping before those two calls and the follow-up after them, so I can compute that condition once, put the bookkeeping under it, and let both kinds of hint share the departure.

I have to compute that condition before anything else happens. `exit` runs the hint's "onexit" list, and probably some of those lists can reach back into the manager, so testing `current_` again after `exit` could give a different answer from the one the present code acts on. A local `wasCurrent`, taken at the top, keeps the decision at the moment where it is made today. The order for the current hint also has to stay: sink first, then `raiseCounter`, then `exit`, then `removeFromParent`, then `current_.reset()`.

The comment above `keep` needs a correction along the way. It says the name and the next hint are still needed after the parent and `current_` have let go. With the bookkeeping in its own block, the name is used only before the departure, while `hint->next()` is still read after `current_.reset()`. The reference therefore remains necessary, but for the next hint alone.

In `dispatchEvent`, when `close` returns false for the current hint, the function calls itself. By then `close` has reset `current_`, and either no next hint was named or `open` refused it, so the second pass finds no current hint and goes straight to `return tryRunList(event) || answer`. Its result is ignored, because the outer call returns true anyway. Calling `tryRunList` directly says what actually happens, and the reader no longer has to work out whether the recursion can go deeper. The existing comment has to describe the run list instead of a repeated call.

The last item is small. `readInfo` looks up the "count" attribute twice and falls back to 1, although `TutorialInfo` already initialises `count` to 1. If the attribute is read once and assigned only when it exists, the default lives in the struct alone. I considered `as_string("1")`, which is shorter, but I prefer to keep the explicit test for presence: an attribute that is present but empty still goes through `strToInt`, exactly as now, and I need not depend on how pugixml treats an empty value when a fallback is given.

As for the form of the shared pieces, the header does not change, so new private members are out. Free templates in the anonymous namespace fit, because neither the walk over elements nor the search needs the manager's state; the callers pass lambdas that capture what they need. For the search I keep a plain loop instead of `std::any_of`. `open` has side effects, and the order in which hints are tried is part of the behaviour, so a visible loop that stops at the first true answer is the more honest way to write it.

Take an event "e" listed under "run" for "a" and then "b", with the showings of "a" used up, no hint on screen and none waiting. Today the loop calls `open("a", false)`, gets false, calls `open("b", false)`, and returns true if that succeeds. With the shared search, the lambda is asked about "a" and then "b" in the same order, and the same true comes back. If nothing is listed for "e", the range is empty and both forms return false. The check on `pending_` stays in front, so a waiting hint still blocks the whole search.

For closing, take the current hint "a" with a counter of 1 and no next hint, and an event that closes "a" and runs "b". Today the counter goes to 2, `close` returns false, the nested dispatch opens "b" if it may open, and the outer call returns true. Under the new code the counter also goes to 2, `close` returns false, `tryRunList` opens "b" under the same conditions, and the answer is true again. If `close` is instead given a hint that is not current, it leaves the screen, the counter stays where it is and the result is true, both before and after.

In `load`, turning the loop body into a lambda means that a `continue` has to become either a `return` or an inverted condition. I choose the inverted condition: a hint is stored when it has no "dispatch" attribute or when the expanded condition reads as true. That is the exact negation of the present test for skipping, so a hint with `dispatch="no"` is still left out and one with `dispatch="yes"` is still stored.

Nothing changes for the screens that report events through `dispatch`, and no signature moves. The tests worth having pin the points where a slip would hide: two hints listed for one event, with the first refused; an event that closes one hint and opens another; closing a hint that is not current, with its counter unchanged and true returned; a comment between the entries of a list; and a hint without "count", which must read as 1.

@@ -35,18 +35,40 @@
     TutorialInfo info;
     info.filename = element.attribute("filename").as_string();
     info.after = element.attribute("after").as_string();
-    info.count = element.attribute("count") ? strToInt(element.attribute("count").as_string()) : 1;
+    // Without the attribute the count keeps the default that TutorialInfo gives it.
+    if (pugi::xml_attribute count = element.attribute("count"))
+        info.count = strToInt(count.as_string());
     info.forced = strToBool(element.attribute("forced").as_string());
     info.predelay = strToFloat(element.attribute("predelay").as_string());
     return info;
 }
 
+// The "run" or the "close" list: event names, each with a hint listed for it.
+using EventList = std::multimap<std::string, std::string>;
+
+// Calls visit for each child element in file order; comments and text between them are skipped.
+template <class Visit>
+void forEachElement(const pugi::xml_node& parent, Visit visit) {
+    for (pugi::xml_node child : parent.children())
+        if (child.type() == pugi::node_element) visit(child);
+}
+
 // The element's name is the event and its "value" the hint. A multimap keeps entries with equal
-// keys in the order of insertion, which is what preserves the file order for tryRunList.
-void readEvents(const pugi::xml_node& list, std::multimap<std::string, std::string>& events) {
-    for (pugi::xml_node entry : list.children())
-        if (entry.type() == pugi::node_element)
-            events.emplace(entry.name(), entry.attribute("value").as_string());
+// keys in the order of insertion, which is what preserves the file order for anyHintOf.
+void readEvents(const pugi::xml_node& list, EventList& events) {
+    forEachElement(list, [&events](const pugi::xml_node& entry) {
+        events.emplace(entry.name(), entry.attribute("value").as_string());
+    });
+}
+
+// Asks accept about the hints listed for the event, in file order, and stops at the first one it
+// answers true for. False when there is no such hint.
+template <class Accept>
+bool anyHintOf(const EventList& events, const std::string& event, Accept accept) {
+    auto [first, last] = events.equal_range(event);
+    for (auto it = first; it != last; ++it)
+        if (accept(it->second)) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,14 +100,13 @@
     pugi::xml_node root = doc->document_element();
     // The lists sit in the root's first element (or in the root itself).
     pugi::xml_node holder = root.child("list") ? root : root.first_child();
-    for (pugi::xml_node element : holder.child("list").children()) {
-        if (element.type() != pugi::node_element) continue;
+    forEachElement(holder.child("list"), [this](const pugi::xml_node& element) {
         pugi::xml_attribute condition = element.attribute("dispatch");
         // The condition is evaluated once, at loading. A hint left out here is unknown to info(),
         // so checkOpening refuses it even when an event names it.
-        if (condition && !strToBool(macros::parse(condition.as_string()))) continue;
-        hints_[element.name()] = readInfo(element);
-    }
+        if (!condition || strToBool(macros::parse(condition.as_string())))
+            hints_[element.name()] = readInfo(element);
+    });
     pugi::xml_node events = holder.child("events");
     readEvents(events.child("run"), runEvents_);
     readEvents(events.child("close"), closeEvents_);
@@ -151,25 +172,24 @@
 
 bool TutorialManager::close(Tutorial* hint) {
     if (!hint) return false;
-    // The name and the next hint are still needed after the parent and current_ have let go, so
-    // this reference has to last to the end.
+    // The next hint is still read after the parent and current_ have let go, so this reference has
+    // to last to the end.
     IntrusivePtr<Tutorial> keep(hint);
     // A hint that is not the current one just leaves the screen: its counter does not rise and no
     // next hint follows.
-    if (hint != current_.get()) {
-        hint->exit();
-        hint->removeFromParent();
-        return true;
-    }
-    const std::string name = hint->getName();
-    if (name == kLastFirstLevelHint && finishSink()) {
-        ParamCollection params;
-        params.set("event", "Tutorial_Finished");
-        finishSink()(params);
-    }
-    raiseCounter(name);
+    const bool wasCurrent = hint == current_.get();
+    if (wasCurrent) {
+        const std::string name = hint->getName();
+        if (name == kLastFirstLevelHint && finishSink()) {
+            ParamCollection params;
+            params.set("event", "Tutorial_Finished");
+            finishSink()(params);
+        }
+        raiseCounter(name);
+    }
     hint->exit();
     hint->removeFromParent();
+    if (!wasCurrent) return true;
     current_.reset();
     const std::string next = hint->next();
     return !next.empty() && open(next, false);
@@ -191,29 +211,24 @@
     }
     if (!current_) return tryRunList(event) || answer;
     // If closing opens the hint named as next, the event is used up. Otherwise no hint is current
-    // any more, and the repeated call goes to the run list: an event that closes A and is also
+    // any more, and the event's run list gets its turn: an event that closes A and is also
     // listed to run B closes A and then opens B.
     if (!inCloseList(event, current_->getName())) return answer;
-    // An event that closes a hint may open a further one.
-    if (!close(current_.get())) dispatchEvent(event);
+    if (!close(current_.get())) tryRunList(event);
     return true;
 }
 
 bool TutorialManager::tryRunList(const std::string& event) {
     if (!pending_.empty()) return false;
-    auto [first, last] = runEvents_.equal_range(event);
     // Hints that may not open are passed over: if A has used up its showings, B after it gets its
     // turn. The first success ends the search.
-    for (auto it = first; it != last; ++it)
-        if (open(it->second, false)) return true;
-    return false;
+    return anyHintOf(runEvents_, event,
+                     [this](const std::string& hint) { return open(hint, false); });
 }
 
 bool TutorialManager::inCloseList(const std::string& event, const std::string& hint) const {
-    auto [first, last] = closeEvents_.equal_range(event);
-    for (auto it = first; it != last; ++it)
-        if (it->second == hint) return true;
-    return false;
+    return anyHintOf(closeEvents_, event,
+                     [&hint](const std::string& listed) { return listed == hint; });
 }
 
 bool TutorialManager::isOnRunningScene(const Tutorial* hint) const {
